The SVG render tool can only put one picture into an `.ico`, the one given by width and height. Windows shows the same icon at several sizes, so a single picture gets scaled and small icons turn blurry, although the drawing itself could be rendered sharply at each size.

Let the command line accept `--also <size>`, repeatable, where each use adds a further square picture of that size to the same `.ico`, with `--gray` and `--tint` applied to it too. Sizes run from 1 to 256. A bad size, or `--also` with an output that is not `.ico`, should fail with a usage error.

The tool reads one width and one height from `args`, creates one `QImage` of that size, renders the drawing into it and passes it to `image.save` with the format `ico` or `png`. An `.ico` made this way therefore holds one picture. The format itself allows many, and Windows picks the closest one for the title bar, the task bar or the desktop. With only one to choose from it has to scale, which wastes the advantage of starting from an SVG.

Most of the work is in the file format, because Qt's ICO writer takes a single image per call. I could write the bitmap entries or embedded PNG data myself, but then the pictures in a multi-size icon would be encoded by different code from the one in a single-size icon. Instead I let Qt write each picture as a small icon into a `QBuffer` and join the results. An ICO file starts with a 6-byte header, followed by a 16-byte directory entry per picture and then the picture data. In a one-picture icon the entry is thus bytes 6 to 21, and the data starts at byte 22. The entry can be reused as it is, except for its last four bytes, which hold the offset of the data from the start of the file.

The second question is how `--gray` and `--tint` reach every size. One way is to move rendering and both options into a function and call it per size, but that reshuffles most of `main`. The comment at the top describes `--tint` as repainting every drawn pixel, and `--gray` is likewise a colour change that does not depend on position. So I can place all sizes side by side on one sheet, let the options work on `image` as before, and cut the frames out when saving. For that, `w` and `h` must go on meaning the dimensions of `image`, so they grow as sizes are added. Each frame gets a clip rectangle, because a shape that extends past the edge of its drawing would otherwise spill into the neighbouring frame.

Take `app.svg app.ico 16 16 --also 32 --also 48`. The present lines create a 16 by 16 image and save an icon with that one picture, because nothing in the size handling looks at `--also`. With the new lines, the frames start at x positions 0, 16 and 48, and the sheet is 96 by 48. The header counts three pictures, the first picture begins at offset 6 + 3 * 16 = 54, and the second follows directly after the data of the first.

Now take `app.svg app.png 16 16 --also 32`. A PNG has no place for a second picture, so the tool prints a message and returns 2, the code it already uses for wrong usage. The same happens for `--also 0`, `--also 300`, a value that is not a number, and `--also` as the last argument, since `args.value` then gives an empty string and `toInt` gives 0. The upper limit is 256 because that is the largest size an ICO directory entry can express.

A width and height of 0 need some care when further sizes follow. `QImage::copy` treats a null rectangle as a request for the whole image, so the entire sheet would end up as the first picture. `saveIcon` therefore refuses an empty frame, and the tool reports that it cannot write the output. Without `--also` there is one frame covering the whole image, and the result still goes through `image.save` with the same format as today.

A test should run the three-size example, read the file back with `QImageReader` and expect three images of 16, 32 and 48 pixels. Adding `--tint` with one colour and checking drawn pixels in all three would pin down that the option reaches the whole sheet. The PNG case should return 2 and leave no output file behind.

@@ -1,16 +1,40 @@
 // Build-time tool: renders one of our SVG drawings to a PNG or ICO of the given size.
 //   quelix-svgrender <in.svg> <out.png|out.ico> <width> <height> [--gray] [--tint #rrggbb]
+//       [--also <size>]...
 // --gray makes the off-line variant of an avatar; --tint repaints every drawn pixel in
 // one colour (keeping its alpha), so the normal and selected states of a button come
-// from one drawing.
+// from one drawing. --also adds a further square picture to an .ico and may be repeated.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstdio>
+
+// Qt's ICO writer stores a single picture, so write one icon per frame and join them: a
+// 6-byte header, a 16-byte entry for each picture, then the pictures.
+static bool saveIcon(const QString& path, const QImage& sheet, const QList<QRect>& frames) {
+    QByteArray head("\0\0\1\0\0\0", 6);
+    qToLittleEndian(quint16(frames.size()), head.data() + 4);
+    QByteArray pictures;
+    for (const QRect& frame : frames) {
+        QBuffer icon;
+        icon.open(QIODevice::WriteOnly);
+        if (frame.isEmpty() || !sheet.copy(frame).save(&icon, "ico"))
+            return false;
+        head += icon.data().mid(6, 16);
+        const auto offset = quint32(6 + 16 * frames.size() + pictures.size());
+        qToLittleEndian(offset, head.data() + head.size() - 4);
+        pictures += icon.data().mid(22);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head + pictures) >= 0 && file.flush();
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,7 +43,7 @@
     if (args.size() < 5) {
         std::fprintf(stderr,
                      "usage: quelix-svgrender in.svg out.(png|ico) width height [--gray] [--tint "
-                     "#rrggbb]\n");
+                     "#rrggbb] [--also size]...\n");
         return 2;
     }
     QSvgRenderer svg(args.at(1));
@@ -27,14 +51,32 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    const int w = args.at(3).toInt();
-    const int h = args.at(4).toInt();
+    // All sizes are drawn side by side on one sheet, w by h, so the options reach each of them.
+    int w = args.at(3).toInt();
+    int h = args.at(4).toInt();
+    QList<QRect> frames{QRect(0, 0, w, h)};
+    const bool ico = args.at(2).endsWith(QLatin1String(".ico"));
+    for (int i = 5; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--also"))
+            continue;
+        const int size = args.value(++i).toInt();
+        if (!ico || size < 1 || size > 256) {
+            std::fprintf(stderr, "--also needs an .ico output and a size from 1 to 256\n");
+            return 2;
+        }
+        frames.append(QRect(w, 0, size, size));
+        w += size;
+        h = qMax(h, size);
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
+        for (const QRect& frame : frames) {
+            p.setClipRect(frame);
+            svg.render(&p, frame);
+        }
     }
     for (int i = 5; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--gray")) {
@@ -54,8 +96,9 @@
         }
     }
     QDir().mkpath(QFileInfo(args.at(2)).absolutePath());
-    const QByteArray format = args.at(2).endsWith(QLatin1String(".ico")) ? "ico" : "png";
-    if (!image.save(args.at(2), format.constData())) {
+    const bool saved = frames.size() > 1 ? saveIcon(args.at(2), image, frames)
+                                         : image.save(args.at(2), ico ? "ico" : "png");
+    if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
